The network preferences page takes a manual proxy's host and port in two separate fields, but proxy addresses are usually handed out in one piece, such as proxy.example:8080 or http://proxy.example:8080/. Pasted into the server field, such text is used whole as the server name, and the port has to be retyped. When the server text ends in a valid port, the page should put host and port into their own fields once editing finishes, and also when the manual setting is applied. A tooltip on the server field should mention this. Server text without a port must be treated as before.

The manual setting reads its two values independently. In apply, server is the trimmed text of webProxyServerField, and port is the text of webProxyPortField. Nothing compares the two, so a port typed at the end of the server text stays part of the server name. Trimming removes surrounding whitespace only, which does not help with a colon, a scheme or a trailing slash.

Take the server text "http://proxy.example:8080/" with an empty port field. Under the present lines server becomes "http://proxy.example:8080/" and port becomes an empty string. The proxy service documents an empty port text as meaning no port, so the port check probably accepts it and the page reports success. The result is a host name that probably never resolves and a port that was in plain view but is not used. With the new lines the same input gives "proxy.example" in the server field and "8080" in the port field, and apply reads exactly those two values.

I want the split to happen where the user can see it, so the natural moment is editingFinished on the server field. Reacting to textChanged would be wrong, because "proxy.example:8" already ends in a valid port while the user is still typing 8080. Waiting until the field is left or Return is pressed avoids that. It also means that tabbing from the server field to the port field shows the port already filled in.

That signal alone is not enough. A dialog may call apply while the server field still has the focus, for instance through a keyboard shortcut, and a caller can set the field's text from code, which does not emit editingFinished. So apply does the same move before it reads the fields. Since the move works on the widgets and not on local copies, what the page displays and what apply goes on to use cannot differ. It sits inside the manual branch, so applying another setting does not touch the fields.

An alternative is to parse with QUrl. It needs a scheme to be added first, because "proxy.example:8080" on its own reads as a scheme followed by a path, and it normalises host names in ways the user did not ask for. The accepted forms are few enough that a small function in the unnamed namespace is clearer: an optional http:// prefix, a host, a colon, a port and at most one trailing slash. Only http:// is dropped, because the manual setting is an HTTP proxy. With https:// the remaining host part still contains a colon and slashes, so the text is left alone.

For the port itself I rely on ProxyService::portFromText, which returns 0 for text that is empty, not a number or out of range. The page therefore does not get a second opinion on what a port is. If the result is 0, the split reports no port and both fields stay as they are. So "proxy.example:99999" and "proxy.example:" behave as they do today, and "proxy.example" is still only trimmed by apply. Writing the number back through QString::number also means the port field receives plain digits.

IPv6 needs care, because its addresses contain colons themselves. In "fe80::1:8080" the last group may be a port or a part of the address, and guessing would damage a correct address. A host part with a colon in it is therefore refused unless it is in square brackets. "[::1]:8080" is unambiguous and gives "::1" and "8080". The brackets are dropped because they only separate address and port in this notation, and a separate host value probably must not carry them.

The move can run twice on the same field, first on editingFinished and then in apply, so its result must not split again. For a plain host that is clear, since no colon is left. For a bracketed one I require at least two colons inside the brackets. Cutting such an address at its last colon always leaves a colon in the host part, so the second pass refuses it. Without this requirement "[a:80]:90" would first give 90 and then 80.

Text with an at sign or an inner slash is also left alone. Log-in data in front of the host would have to go to the credential fields and to the authentication checkbox, which is a larger decision than moving a port, and dropping it silently would be worse than leaving the text whole.

When both the server text and the port field name a port, the one in the server text wins. It is usually the more recent input, and an address pasted over an old one should bring its own port along. This also applies to a server value that already carries a port when the page is applied with the manual setting. If the address says 8080 and the port field says 3128, apply uses 8080.

The lifetime of the connection deserves attention. A line edit can lose the focus while the page is being destroyed, and it may then emit editingFinished after the page's own destructor has freed ui. A lambda that reads ui would touch freed memory at that point. I therefore capture the two field pointers and use the port field as the context object, so the connection ends when that field goes away, and the server field is the sender itself. The tooltip is set in code next to the connection. Whether the form already gives this field a tooltip still has to be checked, because the new one would replace it.

A test should set the fields, apply the manual setting and compare the service's values: "proxy.example:8080", the form with http:// and a trailing slash, and "[::1]:8080" should be split, while "fe80::1:8080", "proxy.example:99999" and a plain host should not be. It should also pin that the address port replaces 3128, that a second apply changes nothing, and that emitting editingFinished updates both fields without any apply.

@@ -2,7 +2,9 @@
  * Shows the proxy service's stored settings in the page's form and writes them back. The button
  * ids double as the stored proxy configuration, so init checks the button whose id matches it and
  * apply stores the checked id. The server, port and authentication fields are enabled only for the
- * manual setting, and the credential fields only when authentication is also checked.
+ * manual setting, and the credential fields only when authentication is also checked. An address
+ * such as "proxy.example:8080" in the server field is taken apart into the server and port fields
+ * when its editing finishes and again when the manual setting is applied.
  */
 #include "networkpreferencepage.h"
 
@@ -10,6 +12,7 @@
 #include "ui_networkpreferencepage.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 
 namespace vrn {
 
@@ -17,6 +20,58 @@
 
 // The id of the manual button, matching the setId calls in the constructor.
 const int ManualProxy = 2;
+
+struct ProxyAddress
+{
+    QString host;
+    // Empty when the address could not be split; host is then the unchanged text.
+    QString port;
+};
+
+// Splits "host:port", optionally written as "http://host:port/". An IPv6 host must be in square
+// brackets to be split, since its last group could not be told from a port otherwise.
+ProxyAddress splitAddress(const QString& text)
+{
+    const ProxyAddress unsplit { text, QString() };
+
+    QString rest = text.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+
+    const auto colon = rest.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return unsplit;
+    const quint16 port = ProxyService::portFromText(rest.mid(colon + 1));
+    if (port == 0)
+        return unsplit;
+
+    QString host = rest.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+        // An IPv6 address has at least two colons, which also keeps the bare host from being
+        // split a second time.
+        if (host.count(QLatin1Char(':')) < 2)
+            return unsplit;
+    } else if (host.isEmpty() || host.contains(QLatin1Char(':')) || host.contains(QLatin1Char('/'))
+               || host.contains(QLatin1Char('@'))) {
+        return unsplit;
+    }
+    return ProxyAddress { host, QString::number(port) };
+}
+
+// Moves a port at the end of the server text into the port field, replacing what is there.
+// Without such a port both fields keep their text.
+void moveAddressPort(QLineEdit* serverField, QLineEdit* portField)
+{
+    const ProxyAddress address = splitAddress(serverField->text());
+    if (address.port.isEmpty())
+        return;
+    serverField->setText(address.host);
+    portField->setText(address.port);
+}
 
 } // namespace
 
@@ -41,6 +96,15 @@
     connect(ui->proxyConfigGroup, &QButtonGroup::idClicked, this, &NetworkPreferencePage::onProxyConfigChanged);
     // Lets only integers be typed; apply still asks isAcceptablePort before storing.
     ui->webProxyPortField->setValidator(new QIntValidator(ui->webProxyPortField));
+
+    // The lambda holds the fields instead of ui, because a field can still lose the focus, and so
+    // finish editing, after the destructor has deleted ui.
+    QLineEdit* serverField = ui->webProxyServerField;
+    QLineEdit* portField = ui->webProxyPortField;
+    serverField->setToolTip(tr("A host name, or host and port together, such as proxy.example:8080"));
+    connect(serverField, &QLineEdit::editingFinished, portField, [serverField, portField]() {
+        moveAddressPort(serverField, portField);
+    });
 }
 
 NetworkPreferencePage::~NetworkPreferencePage()
@@ -110,6 +174,8 @@
     QString password;
     bool required = false;
     if (config == ManualProxy) {
+        // The server field may still be in editing, so its port is moved here as well.
+        moveAddressPort(ui->webProxyServerField, ui->webProxyPortField);
         server = ui->webProxyServerField->text().trimmed();
         port = ui->webProxyPortField->text();
         required = ui->useAuthenticationCheckBox->isChecked();
